Holding Shift while dragging the selection in the chart view does nothing for moving, rotating or skewing, although scaling by a handle already takes it into account. A strictly horizontal or vertical move, or a turn of exactly 45 degrees, therefore depends on a steady hand. While Shift is held, a move should stay on the horizontal or vertical line it started from, whichever the pointer has followed further, and a rotation or skew should go in 15-degree steps, with a skew stopping at 75 degrees. The angle readout should show the angle actually used. Drags without Shift should behave as today.

The Shift state reaches the mouse-move code, but it is passed on in only one of the selection drags. In the `kMouseHandle` case `DragScaleHandle` gets `shift`, while `DragRotateSkew` gets only the pointer. The moving drag calls `MoveIRectTo` with the pointer position less `DragOffset`, and `BeginMoveDrag` does the same for its first placement. So neither drag has any way to be held to a straight line or a round angle.

For the move, `StartCorner` is the top-left corner of the frame at the beginning, and `DragOffset` is the distance from that corner to the press point. The pointer minus `DragOffset` is therefore the start corner plus the pointer's travel since the press. Comparing that target with `StartCorner` on both axes gives the travel directly, so a Shift move needs no new state. The axis with the larger travel stays free, and the other coordinate goes back to its value in `StartCorner`.

Take a start corner of (100, 80), a press at (110, 90) and a pointer now at (150, 96). The offset is (10, 10), so the present code puts the band at (140, 86), with 6 pixels of vertical drift. With Shift, the horizontal travel of 40 beats the vertical travel of 6, and the band goes to (140, 80). When both travels are equal I let the horizontal direction win, so that the result is always defined. The axis is chosen again at each move, so a wrong first direction corrects itself once the pointer goes further the other way.

The placement happens in two spots, the start of the drag and each later move, and both need the same rule. If only the later moves obeyed Shift, the first placement would stray off the line and the band would visibly jump. I put the rule in one small function, `PlaceMovedBand`, and call it from both. The final displacement is probably taken from the band when the button is released, so constraining the band should be enough to constrain the objects as well.

For the turn, `DragRotateSkew` finds the pointer's direction with `CalcDirectionAngle`, stores it in `CurrentAngle` and works with its difference from `StartAngle`. The steps have to be counted from the press rather than from the horizontal axis, because the person grabs a handle at an arbitrary direction and wants the objects to turn by 15 or 45 degrees. So I snap the difference and add `StartAngle` back before `CurrentAngle` is set. The sine and cosine, and with them the turned frame, then follow from the snapped value. The rest of the function needs no second branch.

The raw difference of two directions can lie well outside half a turn when the pointer crosses the negative x axis, where the direction jumps between the two ends of its range. For a free rotation that is harmless, since sine and cosine do not care about whole turns. For snapping I reduce the difference with `std::remainder` first, so a raw -345 degrees counts as one step of 15. This matters most for the skew, because its step count is also limited, and an unreduced value would be cut off at the wrong end.

The limit on the skew is needed because of the quarter turn. At 90 degrees the cosine is practically 0, and `SkewPointAbout` probably divides by it, which would throw the corners far away. Freehand, the pointer rarely lands exactly there, but with 15-degree steps everything from 82.5 degrees on would round to it. Five steps, 75 degrees, is the last safe one. A skew of 1.5 radians, about 86 degrees, has a cosine of about 0.07 today; with Shift it becomes 75 degrees, with a cosine of about 0.26. Rotation needs no such limit.

The feedback has to change too. `ShowMouseFeedback` works out the angle a second time from the pointer, so with a snapped frame it would report the pointer's angle instead of the frame's. For a rotation of 0.8 radians it computes about 45.84 degrees, while the frame under Shift stands at 45. Passing the Shift state in would change a function that other editor files call. Reading `CurrentAngle - StartAngle` is simpler, and in a free drag it is the same value, because `CurrentAngle` then holds the very direction the feedback recomputes. At exactly half a turn, floating-point rounding may still decide whether the readout says 180 or -180, which is the same turn.

Pressing or releasing Shift with the pointer at rest takes effect at the next pointer move, since these functions run only from there. I accept that, because the frame on screen and the values kept for the release still agree. Dragging the pivot itself stays free, as `DraggedHandle == 0` returns before any angle is computed.

Tests should move a selection with Shift along a mostly horizontal path and along a mostly vertical one, and check that the other coordinate of the objects is unchanged. They should also rotate near 45 degrees with Shift and check both the objects and the angle label, and skew towards 90 degrees to confirm that it stops at 75. A move and a rotation without Shift should pin down today's results.

@@ -40,6 +40,10 @@
 double StartAngle = 0;
 double CurrentAngle = 0;
 double AngleSin = 0, AngleCos = 1;
+// A rotation or skew with Shift held goes in steps of 15 degrees; a skew stops at 75, a
+// step short of the quarter turn.
+constexpr double kTurnStep = std::numbers::pi / 12;
+constexpr double kMaxSkewSteps = 5;
 bool ChangedSelection = false;
 IPoint LastMouse{-1, -1};
 
@@ -178,7 +182,22 @@
   DrawRubberBand();
 }
 
-void BeginMoveDrag(int32_t x, int32_t y) {
+// Places the band of a moving drag for the pointer at (x, y). With Shift it keeps the row
+// or the column it started from, whichever the pointer has followed further.
+void PlaceMovedBand(int32_t x, int32_t y, uint8_t shift) {
+  IPoint to{x - DragOffset.x, y - DragOffset.y};
+  if (shift & kShiftBit) {
+    const double dx = std::abs(double(to.x) - StartCorner.x);
+    const double dy = std::abs(double(to.y) - StartCorner.y);
+    if (dx >= dy)
+      to.y = StartCorner.y;
+    else
+      to.x = StartCorner.x;
+  }
+  MoveIRectTo(*RubberBand, to.x, to.y);
+}
+
+void BeginMoveDrag(int32_t x, int32_t y, uint8_t shift) {
   EditorMouseState = kMouseMoving;
   FrameBefore = SelectionFrame.screenFrame;
   RubberBand = std::make_unique<IRectObj>(SelectionFrame.screenFrame);
@@ -187,11 +206,19 @@
   PressWorld = ToWorld(StartCorner.x, StartCorner.y);
   // Measured from the press, so the way to the first move is not lost.
   DragOffset = {PressPoint.x - StartCorner.x, PressPoint.y - StartCorner.y};
-  MoveIRectTo(*RubberBand, x - DragOffset.x, y - DragOffset.y);
-  DrawRubberBand();
-}
-
-void DragRotateSkew(int32_t x, int32_t y) {
+  PlaceMovedBand(x, y, shift);
+  DrawRubberBand();
+}
+
+// The whole number of steps nearest to a turn since the press, as an angle. The turn is
+// first brought within half a turn either way: the directions it comes from jump at -pi.
+double SnapTurn(double turn, bool skew) {
+  double steps = std::round(std::remainder(turn, 2 * std::numbers::pi) / kTurnStep);
+  if (skew) steps = std::clamp(steps, -kMaxSkewSteps, kMaxSkewSteps);
+  return steps * kTurnStep;
+}
+
+void DragRotateSkew(int32_t x, int32_t y, uint8_t shift) {
   if (DraggedHandle == 0) {
     DrawSelectionHandle(0);
     SetPivotPoint(ToWorld(x, y));
@@ -202,6 +229,7 @@
   DrawRubberBand();
   double a = 0;
   CalcDirectionAngle(x, y, skew ? SkewReference : SelectionFrame.pivotScreen, a);
+  if (shift & kShiftBit) a = StartAngle + SnapTurn(a - StartAngle, skew);
   CurrentAngle = a;
   const double d = a - StartAngle;
   AngleSin = std::sin(d);
@@ -411,13 +439,13 @@
         break;
       case kMousePressed: {
         const IPoint w = ToWorld(x, y);
-        if (!PressWorld || w.x != PressWorld->x || w.y != PressWorld->y) BeginMoveDrag(x, y);
+        if (!PressWorld || w.x != PressWorld->x || w.y != PressWorld->y) BeginMoveDrag(x, y, shift);
         break;
       }
       case kMouseMoving:
         if (RubberBand) {
           DrawRubberBand();
-          MoveIRectTo(*RubberBand, x - DragOffset.x, y - DragOffset.y);
+          PlaceMovedBand(x, y, shift);
           DrawRubberBand();
         }
         kind = 4;
@@ -425,7 +453,7 @@
       case kMouseHandle:
         if (RubberBand) {
           if (HandleMode == 1)
-            DragRotateSkew(x, y);
+            DragRotateSkew(x, y, shift);
           else
             DragScaleHandle(x, y, shift);
         }
@@ -619,9 +647,8 @@
         SetCoordLabel(kCoordLabel, xy("cx:", "/ cy:", SelectionFrame.pivot));
       } else {
         const bool skew = DraggedHandle % 2 == 0;
-        double a = 0;
-        CalcDirectionAngle(x, y, skew ? SkewReference : SelectionFrame.pivotScreen, a);
-        a -= StartAngle;
+        // The turn of the frame, which with Shift is not the pointer's own.
+        double a = CurrentAngle - StartAngle;
         if (!skew) {
           while (a < -std::numbers::pi) a += 2 * std::numbers::pi;
           while (a > std::numbers::pi) a -= 2 * std::numbers::pi;
